The look-up and write-watch tests in the RAM probe suite build the same memory layout each time. The interpreter chain always passes through the same two objects to a state at 0x80500000, and the watched object is always at 0x80600000. A probe that had these addresses built in, instead of taking them from the dump or the call's arguments, would still pass. Please also cover a dump whose chain and state lie elsewhere, and a watched object at a second address, including the end of its watched range. The existing checks must stay as they are.

The dump that interpreter_dump builds has one fixed shape. The word at 0x803BF6E0 points to 0x80400000, the word 16 bytes into that object points to 0x80400100, and the word 48 bytes into the second object holds kState, which is 0x80500000. The look-up test then expects results at kState + 8 * ref. The chain is a real pointer chain in the dump, but every pointer in it has just one value across the file.

This makes the look-up check weaker than it reads. For reference 12 the test expects result=80500060, tag=4 and value=C0DE000C. A probe that follows the pointers prints that, and so does a probe that uses 0x80500000 directly. The same holds for a fault halfway along, such as a built-in address for the second object. Nothing in the expected line tells these apart, because the pointers always agree with the constants.

The write watch has the same gap. The object is kObject = 0x80600000, the call passes "0x80600000" as a literal, and the expected watch line is always 80600068. The offsets 103, 104, 111 and 112 pin both edges of the eight watched bytes, but only around that one object. The guest routine is documented as picking the object from r3, so the watched address should move with the argument, and I want a case that shows it.

For the chain, I give interpreter_dump a parameter that holds the three addresses, with the present ones as its default. The 0x803BF6E0 word stays fixed, since it is the root the probe starts from and not part of what can move. With the default, the calls that pass no argument get a dump with the same words in the same places as today. I could instead have the new test overwrite the pointer words after calling interpreter_dump(), but the tagged values would still sit at the old state. The test would have to write them again, and a probe with the old address built in would still find valid entries there.

The second layout is kMovedChain, with the first object at 0x80A12340, the second at 0x80700000 and the state at 0x80B12340. The second object lies below the first, so the layout does not keep the ascending order of the usual one. The state has non-zero low digits, so a result that kept only the upper half of the address would show up. For reference 12 the expected result becomes 80B123A0, while the tag stays 4 and the value stays C0DE000C. The highest reference, 45156, lands at 80B6A660, which is well inside the 24 MiB of guest RAM.

I do not need a decoy at the old addresses. In the moved dump they hold zero, because Dump starts as zeroed RAM and the new layout writes nothing there. A probe that had kept any of the three old addresses would end up with a null state or with empty entries. The look-up is documented as never returning for a null state, and an empty entry gives tag 0 and value 0. Either way the new test fails.

Both look-up tests need the same six expected lines and the same count of six "  f0=" texts, and they differ only in the state address. I therefore move that loop into expect_lookups, which takes the output and the state. The checks themselves do not change, and the existing test calls it with kUsualChain.state after the same exit-code assertion. Copying the loop into a second test would leave two versions of a long format string to keep in step.

For the watch, the object becomes a field of Case, and the watched address is worked out inside the loop as c.object + 104. The four present cases keep 0x80600000. I add 0x80912340 with offsets 111 and 112, which are the last watched byte and the first byte past it. The start of the range is already pinned for the new object by the "[Probe watch]" line, which must name 809123A8. Nesting a second loop over objects would run every offset twice and start the game program eight times instead of six, for little extra evidence.

With offset 111 on the new object, the expected write line names addr=809123AF with old=11223344, since the test puts that word at the watched address. With offset 112 the byte goes to 809123B0 and no write line may appear. The existing checks on the stored byte and on the ref= word in the saved RAM apply to the new object as well, so they also confirm that the call used the address it was given.

Two smaller things follow. The trace message now has to name the object as well as the offset, because 111 and 112 each appear twice and the offset alone would not identify a failing case. The argument is built as "0x" + hex(c.object), which for the old object gives exactly the literal passed today. I am assuming that the guest's stack and the runtime keep clear of the new addresses during these short routines. That is probably so, because they are ordinary RAM between the addresses already used and the top of memory.

@@ -30,19 +30,24 @@
   }
 };
 
-constexpr u32 kState = 0x80500000u;
+// Where a dump keeps the two objects of the interpreter chain and its state.
+struct Chain {
+  u32 first, second, state;
+};
+constexpr Chain kUsualChain = {0x80400000u, 0x80400100u, 0x80500000u};
+constexpr Chain kMovedChain = {0x80A12340u, 0x80700000u, 0x80B12340u};
 constexpr u32 kRefs[6] = {0, 12, 1355, 1356, 1357, 45156};
 
 // The interpreter chain the probe follows to its state, and a tagged value
 // for every reference it looks up.
-Dump interpreter_dump() {
+Dump interpreter_dump(const Chain& chain = kUsualChain) {
   Dump d;
-  d.word(0x803BF6E0u, 0x80400000u);
-  d.word(0x80400000u + 16, 0x80400100u);
-  d.word(0x80400100u + 48, kState);
+  d.word(0x803BF6E0u, chain.first);
+  d.word(chain.first + 16, chain.second);
+  d.word(chain.second + 48, chain.state);
   for (u32 ref : kRefs) {
-    d.word(kState + 8 * ref, ref % 9 + 1);
-    d.word(kState + 8 * ref + 4, 0xC0DE0000u + ref);
+    d.word(chain.state + 8 * ref, ref % 9 + 1);
+    d.word(chain.state + 8 * ref + 4, 0xC0DE0000u + ref);
   }
   return d;
 }
@@ -51,6 +56,17 @@
   char b[16];
   std::snprintf(b, sizeof b, "%08X", v);
   return b;
+}
+
+// The output holds the look-up of every reference in the state at this address.
+void expect_lookups(const std::string& out, u32 state) {
+  for (u32 ref : kRefs) {
+    const std::string line = "[Lua probe] ref=" + std::to_string(ref) + " pc=81800000 result=" +
+                             hex(state + 8 * ref) + " tag=" + std::to_string(ref % 9 + 1) +
+                             " value=" + hex(0xC0DE0000u + ref) + " steps=";
+    EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+  }
+  EXPECT_EQ(count_of(out, "  f0="), 6u);
 }
 
 TEST(RamProbe, ShortDumpIsRefusedSilentlyByBothModes) {
@@ -70,13 +86,16 @@
   ScratchDir dir;
   const GameRun r = run_game_program({"--lua-probe", interpreter_dump().write(dir, kRam + 4096)}, dir.path(), nullptr);
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  for (u32 ref : kRefs) {
-    const std::string line = "[Lua probe] ref=" + std::to_string(ref) + " pc=81800000 result=" +
-                             hex(kState + 8 * ref) + " tag=" + std::to_string(ref % 9 + 1) +
-                             " value=" + hex(0xC0DE0000u + ref) + " steps=";
-    EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
-  }
-  EXPECT_EQ(count_of(r.out, "  f0="), 6u);
+  expect_lookups(r.out, kUsualChain.state);
+}
+
+TEST(RamProbe, LookupFollowsTheChainToAStateElsewhere) {
+  // The usual addresses hold zeros here: only the pointers lead to the state.
+  ScratchDir dir;
+  const std::string dump = interpreter_dump(kMovedChain).write(dir, kRam);
+  const GameRun r = run_game_program({"--lua-probe", dump}, dir.path(), nullptr);
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  expect_lookups(r.out, kMovedChain.state);
 }
 
 TEST(RamProbe, LookupThatNeverReturnsHitsTheStepLimitAndFails) {
@@ -90,27 +109,29 @@
 }
 
 TEST(RamProbe, WatchReportsOnlyStoresIntoTheEightWatchedBytes) {
-  constexpr u32 kObject = 0x80600000u;
-  constexpr u32 kWatched = kObject + 104;
   struct Case {
+    u32 object;
     u32 offset;
     bool reported;
   };
-  for (const Case c : {Case{103, false}, Case{104, true}, Case{111, true}, Case{112, false}}) {
+  for (const Case c : {Case{0x80600000u, 103, false}, Case{0x80600000u, 104, true}, Case{0x80600000u, 111, true},
+                       Case{0x80600000u, 112, false}, Case{0x80912340u, 111, true}, Case{0x80912340u, 112, false}}) {
+    const u32 watched = c.object + 104;
     ScratchDir dir;
     std::filesystem::create_directories(dir.file("build_test"));
     Dump d = interpreter_dump();
-    d.word(kWatched, 0x11223344u);
+    d.word(watched, 0x11223344u);
     // A real dump holds the code too: the watch reads the store's source
     // register from the instruction word (stbx r5, r3, r4).
     d.word(GUEST_PROBE_WATCH_PICK + 4, 0x7CA321AEu);
     const std::string dump = d.write(dir, kRam);
-    const GameRun r = run_game_program({"--guest-call", dump, "0x8018E840", "0x80600000", std::to_string(c.offset), "0x5A"},
+    const GameRun r = run_game_program({"--guest-call", dump, "0x8018E840", "0x" + hex(c.object),
+                                        std::to_string(c.offset), "0x5A"},
                                        dir.path(), nullptr);
-    SCOPED_TRACE(c.offset);
+    SCOPED_TRACE(hex(c.object) + " + " + std::to_string(c.offset));
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("[Probe watch] " + hex(kWatched) + "\n"), std::string::npos) << r.out;
-    const std::string write = "[Probe write] PC=8018E848 LR=81800000 addr=" + hex(kObject + c.offset) +
+    EXPECT_NE(r.out.find("[Probe watch] " + hex(watched) + "\n"), std::string::npos) << r.out;
+    const std::string write = "[Probe write] PC=8018E848 LR=81800000 addr=" + hex(c.object + c.offset) +
                               " size=1 old=11223344 r5=0000005A";
     EXPECT_EQ(r.out.find(write) != std::string::npos, c.reported) << r.out;
     EXPECT_EQ(count_of(r.out, "[Probe write]"), c.reported ? 1u : 0u);
@@ -120,8 +141,8 @@
     ASSERT_TRUE(read_file_bounded(dir.file("build_test/probe_ram.bin").c_str(), kRam, &saved));
     ASSERT_EQ(saved.size(), kRam);
     std::memcpy(after.ram.data(), saved.data(), kRam);
-    EXPECT_EQ(after.ram[kObject + c.offset - GUEST_RAM_BASE], 0x5A);
-    EXPECT_NE(r.out.find(" ref=" + hex(after.word(kWatched)) + "\n"), std::string::npos) << r.out;
+    EXPECT_EQ(after.ram[c.object + c.offset - GUEST_RAM_BASE], 0x5A);
+    EXPECT_NE(r.out.find(" ref=" + hex(after.word(watched)) + "\n"), std::string::npos) << r.out;
   }
 }
 
